The recording benchmarks repeat their shared setup by hand. The H.264 settings with the ultrafast preset, the construction of the synthetic NV12 frames, the 30 fps pacing arithmetic and the conversion to microseconds are each written out in more than one benchmark, and one benchmark uses the bare number 150 where another has a named frame count. The paced benchmarks are only comparable while these copies agree, so a change to one copy can skew the comparison unnoticed. State each of these once, and keep the workloads, the measured intervals and the reported counters as they are.

The three benchmarks in this file share one recipe, but each spells it out for itself. All three call RecordingVideoSettings::videoSettings with 30.0 and false and then set TavVideoEncoderPresetKey to "ultrafast". All three fill a vector by calling testing::syntheticVideoFrame with PixelFormat::nv12 in a loop. The two paced benchmarks, BM_TavoWriterWrite and BM_FfmpegInputAppend, also carry the same sleep_until expression, character for character.

This matters more in a benchmark than in ordinary code. BM_FfmpegInputAppend measures the FFmpeg input alone, so its numbers are useful mainly next to those of BM_TavoWriterWrite, which measures the whole write call. That reading only holds while both use the same frame size, preset, pacing and number of frames. Today nothing ties them together: BM_TavoWriterWrite has a local kFrames of 150, while BM_FfmpegInputAppend writes 150 in two separate loops. If someone lengthens one run, the other silently keeps its old length, and the two percentiles then come from different sample counts.

I put the shared parts next to percentile, in the same anonymous namespace. ultrafastSettings takes a width and a height and returns the finished MediaSettings. nv12Frames takes a size and a count and returns the frames. sleepUntilFrame takes the begin time and a frame index. microsecondsBetween takes two time points and returns a double. kPacedFrames holds the 150 for both paced benchmarks. BM_RecordingThroughput calls ultrafastSettings and nv12Frames with kWidth, kHeight and kDistinct, because its size and count differ on purpose.

The alternative I consider is one paced driver that owns the loop and takes the body as a callable. I decide against it. The two loop bodies measure different things: one reads the wall clock and the thread CPU clock around writer.write, and the other takes three time points around isReadyForMoreMediaData and append. A driver would save only the for line and would put a callable between the reader and the timed code. With a small sleep function, each loop still reads from top to bottom, and the clock reads stay visible where they happen.

The main risk in this kind of cleanup is moving work into a timed interval. In BM_TavoWriterWrite the order is cpuStart, start, write, the second wall clock read, then the second CPU read. With microsecondsBetween(start, Clock::now()), the second wall clock read is an argument, so it is taken before the conversion runs, and the conversion still finishes before threadCpuMicroseconds is called again. The CPU figure therefore covers the same steps as it does now, apart from at most one trivial function call, which the compiler probably inlines. In BM_FfmpegInputAppend the points a, b and c are all taken before any conversion, so nothing enters its intervals.

The pacing arithmetic keeps its exact form, including the multiplication before the integer division and the widening to std::int64_t. For frame 7, the present expression gives 7 * 1'000'000 / 30, which is 233333 microseconds after begin, and sleepUntilFrame(begin, 7) waits for the same moment. The last paced frame has index 149 and is due at 4966666 microseconds in both versions. Because each deadline is computed from begin and not from the previous frame, rounding does not accumulate, and I want to preserve that property.

The frames themselves also stay the same. For index 3 at 640x360, the present loop calls syntheticVideoFrame with index 3 and the default rate of 30, which presents the frame at 3/30 of a second. nv12Frames makes the same call with the same default. One small difference is in BM_TavoWriterWrite: video and audio buffers are currently built alternately in one loop, whereas now all the video comes first and the audio follows. Both are still finished before the timed loop begins, and each buffer has the same content and timestamp, so only the order of allocation changes.

The settings can become const where they remain as a local, since nothing modifies them once the preset is set. In BM_RecordingThroughput the bitrate is read back out of settings through a const reference, and that reference stays valid because settings is still a named local for the rest of the function. In BM_FfmpegInputAppend the settings are used once, so I pass the result straight to makeInput. Its parameter is a const reference to an optional, so a temporary is accepted there.

I leave some repetition alone. The frame rate of 30 also appears in the retiming of the throughput frames and in neighbouring arguments, but a rate parameter would suggest that these benchmarks can run at other rates, which none of them does. The names and comments of the helpers say 30 fps or ultrafast instead, so the fixed choice is visible where it is made.

There is no new behaviour for a test to cover. What is worth checking is that the file compiles without warnings and that all three benchmarks still report the same counter names. On an unloaded machine the kept count of BM_TavoWriterWrite should be able to reach 149, because 150 frames are offered and the first write is excluded by the i > 0 condition. A lower count would point to dropped frames, and a higher one would mean that the shared frame count is wrong.

@@ -57,36 +57,58 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+constexpr int kPacedFrames = 150;  // 5 s at 30 fps, the length of each paced benchmark
+
+// The video settings the benchmarks record with: H.264 at 30 fps, preset ultrafast.
+MediaSettings ultrafastSettings(int width, int height) {
+  MediaSettings settings = RecordingVideoSettings::videoSettings(width, height, 30.0, false);
+  settings[TavVideoEncoderPresetKey] = "ultrafast";
+  return settings;
+}
+
+// The first `count` synthetic NV12 frames, timed at 30 fps.
+std::vector<CMSampleBuffer> nv12Frames(int width, int height, int count) {
+  std::vector<CMSampleBuffer> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(testing::syntheticVideoFrame(PixelFormat::nv12, width, height, i));
+  return frames;
+}
+
+// Blocks until frame `index` of a 30 fps stream that started at `begin` is due.
+void sleepUntilFrame(Clock::time_point begin, int index) {
+  std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t{index} * 1'000'000 / 30));
+}
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 void BM_TavoWriterWrite(benchmark::State& state) {
   testing::ScratchDirectory folder("tav-bench");
   auto defaults = std::make_shared<FileUserDefaults>(folder / "defaults.json");
   FfmpegAssetWriterFactory factory;
-  constexpr int kFrames = 150;  // 5 s
   // Prepared before timing: the frames and audio a host would hand over.
-  std::vector<CMSampleBuffer> video;
+  const std::vector<CMSampleBuffer> video = nv12Frames(640, 360, kPacedFrames);
   std::vector<CMSampleBuffer> audio;
-  for (int i = 0; i < kFrames; ++i) {
-    video.push_back(testing::syntheticVideoFrame(PixelFormat::nv12, 640, 360, i));
+  for (int i = 0; i < kPacedFrames; ++i) {
     audio.push_back(testing::syntheticAudio(2, 48000, 1600, std::int64_t{i} * 1600));
   }
   std::vector<double> microseconds;
   std::vector<double> cpuMicroseconds;
   for (auto _ : state) {
     TavoWriter writer(false, factory, defaults);
-    MediaSettings settings = RecordingVideoSettings::videoSettings(640, 360, 30.0, false);
-    settings[TavVideoEncoderPresetKey] = "ultrafast";
+    const MediaSettings settings = ultrafastSettings(640, 360);
     writer.start(Url::fileUrl(folder / "paced.mov"), settings, testing::stereoAudio(), true, FileType::quickTimeMovie, {});
     const auto begin = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t{i} * 1'000'000 / 30));
+    for (int i = 0; i < kPacedFrames; ++i) {
+      sleepUntilFrame(begin, i);
       const auto kept = writer.counts().videoFrameCount;
       const double cpuStart = threadCpuMicroseconds();
       const auto start = Clock::now();
       writer.write(video[static_cast<std::size_t>(i)], MediaStreamType::video());
-      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      const double elapsed = microsecondsBetween(start, Clock::now());
       const double cpu = threadCpuMicroseconds() - cpuStart;
       if (writer.counts().videoFrameCount > kept && i > 0) {  // the first write opens the file
-        microseconds.push_back(elapsed.count());
+        microseconds.push_back(elapsed);
         cpuMicroseconds.push_back(cpu);
       }
       writer.write(audio[static_cast<std::size_t>(i)], MediaStreamType::audio());
@@ -109,10 +131,8 @@
   constexpr int kHeight = 1080;
   constexpr int kDistinct = 30;
   constexpr int kFrames = 300;  // 10 s at 30 fps
-  std::vector<CMSampleBuffer> frames;
-  for (int i = 0; i < kDistinct; ++i) frames.push_back(testing::syntheticVideoFrame(PixelFormat::nv12, kWidth, kHeight, i));
-  MediaSettings settings = RecordingVideoSettings::videoSettings(kWidth, kHeight, 30.0, false);
-  settings[TavVideoEncoderPresetKey] = "ultrafast";
+  const std::vector<CMSampleBuffer> frames = nv12Frames(kWidth, kHeight, kDistinct);
+  const MediaSettings settings = ultrafastSettings(kWidth, kHeight);
   const auto& compression = settings.at(AVVideoCompressionPropertiesKey).as_object();
   const std::int64_t bitRate = compression.at(AVVideoAverageBitRateKey).as_int64();
 
@@ -170,15 +190,12 @@
 void BM_FfmpegInputAppend(benchmark::State& state) {
   testing::ScratchDirectory folder("tav-bench");
   FfmpegAssetWriterFactory factory;
-  std::vector<CMSampleBuffer> video;
-  for (int i = 0; i < 150; ++i) video.push_back(testing::syntheticVideoFrame(PixelFormat::nv12, 640, 360, i));
+  const std::vector<CMSampleBuffer> video = nv12Frames(640, 360, kPacedFrames);
   std::vector<double> ready;
   std::vector<double> append;
   for (auto _ : state) {
     auto writer = factory.makeWriter(folder / "inputs.mov", FileType::quickTimeMovie);
-    MediaSettings settings = RecordingVideoSettings::videoSettings(640, 360, 30.0, false);
-    settings[TavVideoEncoderPresetKey] = "ultrafast";
-    auto input = factory.makeInput(MediaStreamType::video(), settings);
+    auto input = factory.makeInput(MediaStreamType::video(), ultrafastSettings(640, 360));
     writer->addInput(input);
     if (!writer->startWriting()) {
       state.SkipWithError("startWriting failed");
@@ -186,16 +203,16 @@
     }
     writer->startSession(kCMTimeZero);
     const auto begin = Clock::now();
-    for (int i = 0; i < 150; ++i) {
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t{i} * 1'000'000 / 30));
+    for (int i = 0; i < kPacedFrames; ++i) {
+      sleepUntilFrame(begin, i);
       const auto a = Clock::now();
       const bool isReady = input->isReadyForMoreMediaData();
       const auto b = Clock::now();
       const bool appended = isReady && input->append(video[static_cast<std::size_t>(i)]);
       const auto c = Clock::now();
       if (appended) {
-        ready.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        append.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+        ready.push_back(microsecondsBetween(a, b));
+        append.push_back(microsecondsBetween(b, c));
       }
     }
     input->markAsFinished();
